RunProgram and RunProgramCapture each spell out the same steps for turning the forked child into the program and for interpreting its exit status. A fix to one copy can miss the other, and the rule that execv does not search PATH is explained in only one of them. The capturing runner also tracks finished pipes twice, in a counter and in the descriptors. Each shared step should exist once, and the pipe reading should be easier to follow. Exit statuses, captured output, the missing display and the time limit must stay as they are for callers.

RunProgram and RunProgramCapture do the same work around different middles. In the child, both call chdir on dir and leave with 127 if that fails, build a null-terminated vector of char pointers from argv, call execv, and leave with 127 if execv returns. In the parent, both call waitpid and reduce the result to an exit status or -1. These steps are written out twice, and nothing keeps the two copies in agreement.

The copies already differ in form. RunProgram has an early return when waitpid fails and then a conditional expression on WIFEXITED. RunProgramCapture joins both conditions in one if and relies on run.status already being -1. The result is the same, but a reader has to work that out. The comment about execv and PATH stands only in RunProgram, although the rule applies equally to a caller of the capturing runner.

The pipe loop in RunProgramCapture has a smaller problem of its own. It records that a pipe is finished in two ways: the descriptor in fds becomes -1, and the counter open goes down by one. The two must always change together. The loop also needs the array into to match each descriptor with its string, and the real work sits three levels deep, inside a while, a for and an if.

I want one function for the child's last steps and one for the parent's wait. ExecProgram takes argv and dir, changes directory, builds the argument vector and calls execv. It never returns, so I mark it [[noreturn]], which tells both the compiler and the reader that the child cannot fall through into the parent's code. WaitForExit takes the pid and returns the exit status, or -1 when waitpid fails or the program did not exit normally.

An obvious alternative is to write RunProgram as a call to RunProgramCapture that throws the text away. That would change behaviour: programs started by RunProgram would lose their display variables, get an alarm and have their output swallowed instead of passed through. It would also need the asUser handling in the capturing runner. Sharing only the steps that really are equal avoids all of this.

Another alternative is a single spawning function that also forks and takes a callback for the child's set-up. The set-up differs in each runner: one changes group and user, the other redirects two streams, clears two variables and sets an alarm. A callback would hide those few lines behind an extra layer for no gain, so I leave fork and the specific set-up where they are and share only what follows them.

The order in the capturing child changes slightly. Today chdir comes first, then the two unsetenv calls, then the argument vector, then alarm and execv. With chdir inside ExecProgram, the unsetenv calls and alarm have to come before it. Clearing DISPLAY and WAYLAND_DISPLAY has no influence on chdir, and a failed chdir still ends the child with 127. The alarm now also covers chdir and the building of the vector, which is a tiny part of any sensible limit, and it still survives execv.

In RunProgram the order matters more and stays the same. The change of group and user, with its own status 126, comes before chdir, so the directory is entered with the rights of the target user. ExecProgram is called right after that check, so a directory that this user may not enter still gives 127.

For the pipes, I move the handling of one descriptor into ReadReady, which takes a pollfd and the string it feeds. It returns at once if the descriptor is negative or poll reported nothing for it. Otherwise it reads once, appends what came, or closes the pipe and sets the descriptor to -1. The loop then runs while either descriptor is non-negative and poll succeeds, and calls ReadReady for run.out and run.err in turn. The counter, the array into and the inner for are no longer needed, because the descriptor alone says whether a pipe is finished.

The careful parts of that loop have to survive. A hang-up must still count as readable, because data can remain in the pipe after the writer has gone. A read that returns 0 or an error must both close the pipe, as they do now. Each pipe gets one read per poll, so neither stream can starve the other. The clean-up after the loop still handles a failed poll, and it must run before the wait, so I keep it between the loop and WaitForExit.

Take a program that exits with 3. Under the present lines RunProgram returns WEXITSTATUS, which is 3, and RunProgramCapture stores 3 in run.status. Under the new lines both values come from WaitForExit and are again 3. If the program is killed by SIGALRM, WIFEXITED is false: today RunProgram would return -1 and the capturing runner would leave run.status at its initial -1. Afterwards WaitForExit returns -1 for both, so run.status is assigned -1 instead of keeping it, and the comment beside the alarm should say so.

Now take a program that writes 10000 bytes to standard output and nothing to standard error. The buffer holds 4096 bytes, so today at least three reads append to run.out. A later read returns 0, the descriptor becomes -1 and open drops from 2 to 1, and the same event on the error pipe brings it to 0. In the new loop the same reads fill run.out, the two descriptors become -1 one after the other, and the condition turns false at the second. The captured text is 10000 bytes and an empty string in both cases.

Callers need no adjustment. The trackpage test uses the status from RunProgram, and the command-line tests for ftpclient use RunProgramCapture; the signatures and results they depend on stay the same. The new functions are static, so they add no names for other files to link against. The comment at the top of the file describes how the runners are built, so it should now say that they share the child's and the parent's steps.

The existing tests that start programs already exercise most of this. If I wanted to pin the shared behaviour directly, I would run a small shell command that exits with 3 through both runners, then a path that does not exist, expecting 127 from both. For the capturing runner I would also write more than 4096 bytes to each stream and compare both strings in full, and let a sleeping program meet a one-second limit, expecting -1. These checks should hold equally before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Gives tests scratch directories, whole-file access, repeatable random bytes, directory snapshots
- * and a way to run programs. Both runners fork, change directory and exec in the child while the
- * parent waits for its exit status. The capturing one also drains two pipes to their end before it
- * waits, so a program with much output cannot stall.
+ * and a way to run programs. Both runners fork, then share one function that changes directory and
+ * execs in the child and one that waits in the parent for the exit status. The capturing one also
+ * drains two pipes to their end before it waits, so a program with much output cannot stall.
  */
 #include "tests/support/test_paths.h"
 
@@ -60,6 +60,33 @@
 
 std::filesystem::path SourceDir() { return TESSIV_SOURCE_DIR; }
 
+// Turns a forked child into the program: enters dir and execs argv there. It never returns; the
+// child exits with 127 when chdir or execv fails.
+[[noreturn]] static void ExecProgram(const std::vector<std::string> &argv,
+                                     const std::filesystem::path &dir)
+{
+    if (chdir(dir.c_str()) != 0)
+        _exit(127);
+    std::vector<char *> args;
+    for (const auto &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    // execv does not search PATH, so the first argument must be a path; a relative one counts
+    // from dir, already entered.
+    execv(args[0], args.data());
+    _exit(127);
+}
+
+// Waits for the child and returns its exit status, or -1 when there is none.
+static int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0)
+        return -1;
+    // A program killed by a signal has no exit status and gives -1 too.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int RunProgram(const std::vector<std::string> &argv, const std::filesystem::path &dir, int asUser)
 {
     pid_t pid = fork();
@@ -70,22 +97,28 @@
         // tells this failure from the 127 of chdir or execv.
         if (asUser >= 0 && geteuid() == 0 && (setgid(asUser) != 0 || setuid(asUser) != 0))
             _exit(126);
-        if (chdir(dir.c_str()) != 0)
-            _exit(127);
-        std::vector<char *> args;
-        for (const auto &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        // execv does not search PATH, so the first argument must be a path; a relative one counts
-        // from dir, already entered.
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0)
-        return -1;
-    // A program killed by a signal has no exit status and gives -1 too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ExecProgram(argv, dir);
+    }
+    return WaitForExit(pid);
+}
+
+// Reads once from f if poll found it ready, and appends the bytes to text. At the end of the
+// stream it closes the pipe and sets f.fd to -1.
+static void ReadReady(pollfd &f, std::string &text)
+{
+    // A hang-up counts as readable: read first gives what is still in the pipe, then 0, which
+    // closes it.
+    if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buffer[4096];
+    const ssize_t n = read(f.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        return;
+    }
+    close(f.fd);
+    // poll skips negative descriptors, so the finished pipe no longer wakes the loop.
+    f.fd = -1;
 }
 
 ProgramRun RunProgramCapture(const std::vector<std::string> &argv, const std::filesystem::path &dir,
@@ -105,19 +138,12 @@
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
-        if (chdir(dir.c_str()) != 0)
-            _exit(127);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        std::vector<char *> args;
-        for (const auto &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
         // The alarm outlives execv. Unless the program handles SIGALRM, it is killed by it and
-        // status stays -1.
+        // status becomes -1.
         alarm(alarmSeconds);
-        execv(args[0], args.data());
-        _exit(127);
+        ExecProgram(argv, dir);
     }
     // While the parent held a write end, read would never report the end of the stream.
     close(outPipe[1]);
@@ -131,33 +157,15 @@
     // Both pipes are read together: a program that fills one while the
     // other is waited on would block for ever.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string *into[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0 && poll(fds, 2, -1) >= 0) {
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up counts as readable: read first gives what is still in the pipe, then 0,
-            // which closes it.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                into[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the finished pipe no longer wakes the loop.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 2, -1) >= 0) {
+        ReadReady(fds[0], run.out);
+        ReadReady(fds[1], run.err);
     }
     // Something is still open here only if poll failed.
     for (const pollfd &f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int status = 0;
-    if (waitpid(pid, &status, 0) >= 0 && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    run.status = WaitForExit(pid);
     return run;
 }
 
